The codec tests measure brightness errors in the LinLog form of the image's noise level. A picture lying mostly below that level is coded with its darkest brightness instead, so in the measured form its shadows shrink to almost nothing, and even badly wrong brightness passes. Make the round-trip, reduced-size and real-photograph tests hold brightness to half a quantisation step in the form the codec really used, without relaxing the existing checks. Also cover reduced sizes of a picture with deep shadows beside bright areas, and prove that the measurement notices wrong shadows.

The round-trip test takes its brightness error from `compare(*img, *out, k_bnoise)` and holds it against `full_size_bound`. That bound is half a quantisation step in LinLog form. It is only meaningful if the error is measured in the LinLog form that the codec used, and this is not always the form that belongs to `k_bnoise`.

The codec chooses its threshold through `linlog_threshold`. It returns the image's noise level when that is a floor of the picture, and the darkest b otherwise. A level above more than half of the pixels that are not black is no floor. For such a picture the record is coded with a threshold well below the noise level, while the test still measures with the noise level.

The difference matters because of the shape of `linlog_forward`. It computes u = (1 - h) + b and replaces u by exp(u - 1) where u is below 1. Above h an error in b appears unchanged in u. Below h it is multiplied by roughly exp(b - h), so a few units under h hardly any of it remains. The check still runs, but it can no longer fail for a plausible mistake.

Take an 83 x 100 ramp with b = -12 + 0.013 x + 0.007 y and a noise level of -5. Its brightest pixel is about -10.24, which gives u = exp(-5.24), or about 0.0053. If the decoder returned a completely black picture with b = -30, u would be practically 0, so the largest error would be about 0.0053. At precision 1 the bound is 0.5 / 30, about 0.0167, and the black picture passes the brightness check.

In the form of the darkest brightness, -12, the same pixel has u = 13 - 10.24 = 2.76, while the black pixel is still practically 0. The error is then about 2.76, more than a hundred times the bound. This is the measurement I want, because there the half step is a real promise about the shadows.

I could change what `compare` does with its noise level argument and let it call `linlog_threshold` itself. I prefer a separate function, `coded_b_error`, because the new measurement needs a larger rounding allowance than the old one. Putting that allowance into `compare` would slightly relax checks that exist today. With a separate function the present expectations stay as they are, and the stricter one stands beside them.

The allowance needs care. The record stores the exponential of the threshold times a factor, so the decoder has to recover the threshold through a logarithm. That value, and the sums that contain it, carry float rounding in proportion to the size of the threshold. A pixel at the threshold has u = 1, so an allowance based on u alone would be 2e-6, while one float step near 12 is already about 1e-6. I therefore use 2e-6 times the sum of the sizes of u and the threshold. For u = 1 and a threshold of -12 this is 2.6e-5, against a half step of about 1.7e-4 at precision 0.01.

The reduced-size test has the same weakness and a second one. It transforms the source with `k_bnoise` and then averages it into a pyramid. The codec averages in the form of its own threshold. A mean of exponentials is not the exponential of a mean, so the expected levels differ slightly from those that the codec aims for whenever the two thresholds differ. With `linlog_threshold(*img)` for both the source and the decoded values, the expected pyramid matches the one that the compressor should build. Errors in dark pixels then count fully as well.

I name that value `threshold` rather than `h`, because the loop in that test already has an integer called `h` for the decoded height. A float of the same name outside the loop would be hidden by it, and the second `linlog_forward` would silently receive the height.

A picture that mixes both ranges shows why the averaging has to use the right form. I use 200 x 150 pixels with b near -18 in the first 150 columns and near -2 in the remaining 50. Three quarters of the pixels lie below -5, so the threshold is exactly -18, the value in row 0. The sizes below the full one are 67 x 50 and 23 x 17.

In the 23 x 17 picture, one column covers two dark columns and one bright column of the 67 x 50 level. Leaving aside the small slope along y, the coded form averages 1, 1 and 17 to about 6.33, which corresponds to b of about -12.67. In the form of -5, the three values are about 0, 0 and 4, and their mean is 1.33, whereas the correctly decoded -12.67 becomes about 0.0005. Expectations built with the noise level would therefore reject a correct decoder, while those built with the threshold hold it to half a step of each level. I check this at precisions 1 and 10, and I allow 4e-5 for rounding.

The new measurement needs a test of its own, since a helper that always returned 0 would satisfy every upper bound. I build the ramp twice, once as it is and once shifted by three times the permitted error, both upwards and downwards. `coded_b_error` must exceed the bound for each shift. At precision 10 the shift is 0.5 and the bound is about 0.167, so the margin is wide. The same test records that `compare` stays within the bound for these wrong pictures, which explains why the second measurement exists.

Both new pictures are plain functions of x and y. Without random noise, the threshold of the mixed picture can be compared exactly, and the shifted ramp differs from the first one by the shift alone, apart from rounding. The ramp test also asserts that its threshold really lies below `k_bnoise`, because otherwise it would no longer cover the case it is meant for.

In the photograph test I add the same expectation next to the present one. Its noise level is -6, and I have not worked out whether the crop lies mostly below it. If it does not, the threshold equals the noise level, and the new line repeats the old measurement with a slightly larger allowance, which does no harm. If it does, the shadows are finally checked. Only the tests change, so the codec's output and the stored format are not affected.

@@ -149,6 +149,28 @@
         r.ef = std::max(r.ef, std::abs(want_f - got.chnf().data()[i]) - 1e-6f);
     }
     return r;
+}
+
+// Largest brightness error of `got` against `want` in the LinLog form the codec used for `want`.
+// A picture that lies mostly below its noise level is coded with its darkest brightness as the
+// threshold. In the form of the noise level its shadows are all close to 0, so `compare` hardly
+// sees an error there; in the form used here an error counts fully from the threshold upwards.
+float coded_b_error(const _internal_image& want, const _internal_image& got)
+{
+    const float threshold = linlog_threshold(want);
+    const std::int64_t n = want.chnb().size();
+    std::vector<float> wb(want.chnb().data(), want.chnb().data() + n);
+    std::vector<float> gb(got.chnb().data(), got.chnb().data() + n);
+    linlog_forward(wb.data(), n, threshold);
+    linlog_forward(gb.data(), n, threshold);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < wb.size(); ++i) {
+        // The decoder recovers the threshold from its stored exponential, so rounding grows with
+        // the size of the threshold as well as with that of the value.
+        const float tol = 2e-6f * std::max(1.0f, std::abs(wb[i]) + std::abs(threshold));
+        worst = std::max(worst, std::abs(wb[i] - gb[i]) - tol);
+    }
+    return worst;
 }
 
 // Returns message and detail of an `_nvterror`. A call that succeeds yields "no error", which
@@ -191,6 +213,9 @@
             const auto out = decode(d, w, h);
             const errors err = compare(*img, *out, k_bnoise);
             const bound lim = full_size_bound(precision, compute_depth(c.w, c.h));
+            // Pictures that lie mostly below k_bnoise are coded with a lower threshold, and only
+            // this measurement holds their brightness to the half step.
+            EXPECT_LE(coded_b_error(*img, *out), lim.b);
             EXPECT_LE(err.b, lim.b);
             EXPECT_LE(err.ef, lim.ef);
             // The error bound alone would let a decoded value pass an allowed limit by up to half
@@ -345,6 +370,65 @@
     }
 }
 
+// Guards the measurement itself: brightness that is wrong by three times the permitted error has to
+// be noticed although the whole picture lies below its noise level.
+TEST(QozCodec, WrongShadowsBelowTheNoiseLevelAreNoticed)
+{
+    // From -12 to about -10.2, far below the level of -5.
+    const auto ramp = [](float shift) {
+        return make_image(83, 100, [shift](int x, int y, float& b, float& e, float& f) {
+            b = -12.0f + 0.013f * static_cast<float>(x) + 0.007f * static_cast<float>(y) + shift;
+            e = 0.1f;
+            f = -0.05f;
+        });
+    };
+    const auto img = ramp(0.0f);
+    ASSERT_LT(linlog_threshold(*img), k_bnoise);
+    for (float precision : { 1.0f, 10.0f }) {
+        SCOPED_TRACE(precision);
+        const bound lim = full_size_bound(precision, compute_depth(83, 100));
+        for (float times : { -3.0f, 3.0f }) {
+            const auto wrong = ramp(times * lim.b);
+            // In the form of the noise level the mistake stays within the bound.
+            EXPECT_LE(compare(*img, *wrong, k_bnoise).b, lim.b) << times;
+            EXPECT_GT(coded_b_error(*img, *wrong), lim.b) << times;
+        }
+    }
+}
+
+TEST(QozCodec, ReducedSizesKeepShadowsBelowTheNoiseLevel)
+{
+    // Three quarters of the columns lie below the level of -5, so the darkest brightness, -18 in
+    // row 0, becomes the threshold. The reduced sizes are 67 x 50 and 23 x 17; in the smaller one
+    // a column mixes shadows with the bright part.
+    const auto img = make_image(200, 150, [](int x, int y, float& b, float& e, float& f) {
+        b = (x < 150 ? -18.0f : -2.0f) + 0.01f * static_cast<float>(y);
+        e = 0.1f;
+        f = -0.05f;
+    });
+    const float threshold = linlog_threshold(*img);
+    ASSERT_EQ(threshold, -18.0f);
+    std::vector<float> lin(img->chnb().data(), img->chnb().data() + img->chnb().size());
+    linlog_forward(lin.data(), static_cast<std::int64_t>(lin.size()), threshold);
+    std::vector<_qoz_image_t> pyramid(3);
+    pyramid[0] = _qoz_image_t::wrap(200, 150, lin.data(), img->chne().data(), img->chnf().data());
+    reduce_image(pyramid[0], pyramid[1]);
+    reduce_image(pyramid[1], pyramid[2]);
+    for (float precision : { 1.0f, 10.0f }) {
+        SCOPED_TRACE(precision);
+        const _sqoz_decompressor d = compress(*img, precision);
+        const std::vector<float> v = compute_quant_factors(precision, 2);
+        for (std::size_t k = 1; k <= 2; ++k) {
+            const _qoz_image_t& want = pyramid[k];
+            const auto out = decode(d, want.get_width(), want.get_height());
+            std::vector<float> got(out->chnb().data(), out->chnb().data() + out->chnb().size());
+            linlog_forward(got.data(), static_cast<std::int64_t>(got.size()), threshold);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], want.plane(0)[i], 0.5f / (0.3f * v[2 - k]) + 4e-5f) << k << " " << i;
+        }
+    }
+}
+
 TEST(QozCodec, TooSmallForALevelKeepsTheWholeImageInTheMiniature)
 {
     // 29 x 29 at precision 2: b quantised with 30 / 2 = 15 per LinLog unit, e and f with 50.
@@ -499,7 +583,10 @@
     // The expected levels are made straight from the source by repeated reduction, with b in
     // LinLog form. The decoded b is brought into the same form before the two are compared.
     std::vector<float> lin(img->chnb().data(), img->chnb().data() + img->chnb().size());
-    linlog_forward(lin.data(), static_cast<std::int64_t>(lin.size()), k_bnoise);
+    // The codec averages in the form of its own threshold. This picture lies below k_bnoise, so
+    // that is its darkest brightness; averages taken in another form would differ.
+    const float threshold = linlog_threshold(*img);
+    linlog_forward(lin.data(), static_cast<std::int64_t>(lin.size()), threshold);
     std::vector<_qoz_image_t> pyramid(4);
     pyramid[0] = _qoz_image_t::wrap(250, 250, lin.data(), img->chne().data(), img->chnf().data());
     for (std::size_t i = 0; i < 3; ++i)
@@ -514,7 +601,7 @@
         ASSERT_EQ(std::make_pair(w, h), std::make_pair(want.get_width(), want.get_height()));
         const auto out = decode(d, w, h);
         std::vector<float> got(out->chnb().data(), out->chnb().data() + out->chnb().size());
-        linlog_forward(got.data(), static_cast<std::int64_t>(got.size()), k_bnoise);
+        linlog_forward(got.data(), static_cast<std::int64_t>(got.size()), threshold);
         const float vb = 0.3f * v[static_cast<std::size_t>(3 - k)];
         const float ve = v[static_cast<std::size_t>(3 - k)];
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -647,6 +734,7 @@
         const auto out = decode(d, w, h, -6.0f);
         const errors err = compare(img, *out, -6.0f);
         const bound lim = full_size_bound(precision, compute_depth(w, h));
+        EXPECT_LE(coded_b_error(img, *out), lim.b);
         EXPECT_LE(err.b, lim.b);
         EXPECT_LE(err.ef, lim.ef);
     }
